The upload-readiness check of --check-config looks at the datasets only as a whole. As soon as one enabled dataset reaches an endpoint, another enabled dataset whose syncEPs is empty or misspelled passes without a word, although it is not uploaded there. When at least one dataset reaches an endpoint, please warn once for each enabled dataset whose syncEPs names no known endpoint or contains an unknown name. The warning should identify the dataset, quote the unknown names and say what happens to its uploads. Disabled datasets stay silent, and the two existing dataset warnings keep their conditions and texts.

The loop over policy.datasets skips the disabled ones, builds a SyncEP from each remaining dataset's syncEPs text, and ORs the answers into kta, navs and navp. After the loop, only those three booleans are left. Which dataset set them, and whether any dataset set none of them, is lost.

The checks after the loop can therefore only speak about the policy as a whole. One branch warns when the dataset list is empty, and the other warns when all three booleans are false. As soon as a single dataset reaches one family, neither branch applies. SyncEP ignores unknown names by design, so a typo in a second dataset leaves no trace in the booleans either.

Take a policy with two enabled datasets, "inventory" with syncEPs "KTA" and "usage" with syncEPs "NVAS". Under the present lines kta becomes true from the first dataset, the second changes nothing, and no dataset warning is given. Under the new lines "usage" yields the policy file's name followed by: datasets: "usage": syncEPs: not an endpoint: "NVAS" (known are KTA, NAVS and NAVP): the dataset is not uploaded. That is the line an administrator needs, because the swapped letters are easy to overlook in the policy.

A partly wrong list is the subtler case. With syncEPs "KTA, navz," the dataset does reach KTA, so a check that only asks whether the dataset reaches anything would miss the typo. I want that reported too, but with a different consequence: the unknown name is "navz", and only the known endpoints it names get its uploads. The piece after the trailing comma is empty, names nothing and should not be reported.

To find the unknown names I split the text at the comma, which is the only separator SyncEP accepts, and ask SyncEP about each piece through isValid. The obvious alternative is to compare each piece with the three family names here, but that would be a second parser that could drift from the one that decides where uploads go. Case handling and trimming then follow SyncEP without any effort on my part, so " navp" is accepted and not reported. My own trim only serves to recognise empty pieces and to show the name cleanly. The three family names do appear in the warning text as a hint to the reader, but no decision rests on them.

An enabled dataset with an empty syncEPs has no unknown name to quote. It still goes nowhere, so it gets its own wording, "no endpoint named", with the consequence that the dataset is not uploaded. Text made only of commas and spaces ends up in the same place. The helper returns an empty string only when the dataset reaches an endpoint and has no unknown name, so a correct dataset stays silent.

The warning has to identify the dataset. The id is the natural label, since FindDataset looks datasets up by it. If the id is empty I fall back to the dataset's name, and if that is empty too, to "(unnamed)". I do not use the position in the list, because the existing text says that datasets can be left out for a problem, so a position in policy.datasets need not match the one in the file. All of these values come from the policy and end up in one-line warnings, so they go through Shown, which already replaces control characters. A small helper that puts quotes around the result of Shown serves both the label and the unknown names.

I collect the messages during the loop but add them to warnings only in a final else. If no dataset reaches an endpoint, the existing warning already says that nothing is uploaded and points at dataset_enable and syncEPs, and a list of individual datasets after it would mostly repeat that. It also keeps the output for those policies exactly as it is. The alternative of pushing directly inside the loop would put the individual messages before the general one and add to the output of a case that already has its warning.

The position in the output follows from that choice. The new messages take the place where a general dataset warning would stand, in the order of the datasets in the policy. The comment above the branches speaks of two cases, so it has to describe the third one as well.

A caller notices this only as additional entries in the vector. Installation.cpp runs the check when a policy is named and it has a vector to fill, and it passes that vector in. A policy that deliberately lists a family this build does not know will now produce a warning. I think that is right, since such a name has no effect here, but it still has to be checked that no sample policy relies on silence. It is also worth checking whether the policy reader already reports unknown names. It probably does not, because the existing syncEPs hint would make less sense if it did.

The cost is negligible. Each enabled dataset is split once more and a short-lived SyncEP is built per name, in a command that checks a configuration. The three booleans are computed as before, so whatever uses them further on gets the same values.

Tests should pin down the two-dataset policy with "KTA" and "NVAS", which gives exactly one new warning naming the second dataset, and the partly wrong "KTA, navz,", which quotes only "navz" and does not claim that the dataset is lost. An empty syncEPs beside a working dataset should give the "no endpoint named" wording. On the quiet side, " navp\t" must give no dataset warning, and neither must a disabled dataset with a misspelled name beside a working one. Finally, a policy whose only enabled dataset says "NVAS" must still give the existing general warning and no individual one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "datasync/common/StringUtil.h"
 #include "datasync/config/SyncEP.h"
@@ -22,6 +24,11 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return text;
+}
+
+// `value` as Shown, in double quotes.
+std::string Quoted(const std::wstring& value) {
+    return "\"" + Shown(value) + "\"";
 }
 
 // The host of an absolute URL, lower case, without brackets, port or user; empty when none.
@@ -68,6 +75,41 @@
     return "";
 }
 
+// How a warning names a dataset: by its id, or by its name when it has no id.
+std::string DatasetLabel(const ZEL::DataSet& dataset) {
+    // No position in the list is given: datasets left out for a problem would shift it against
+    // the policy file.
+    if (!dataset.dataset_id().empty()) return Quoted(dataset.dataset_id());
+    if (!dataset.dataset_name().empty()) return Quoted(dataset.dataset_name());
+    return "(unnamed)";
+}
+
+// The names in `syncEPs` that are no endpoint family, quoted and comma-separated; empty when
+// there is none.
+std::string UnknownEndpoints(const std::wstring& syncEPs) {
+    std::string unknown;
+    for (std::wstring& name : ZEL::String::Split(syncEPs, L",")) {
+        ZEL::String::trim(name);
+        // An empty piece, such as the one after a trailing comma, names nothing. SyncEP itself
+        // judges the others, so this check accepts exactly the names that the agent accepts.
+        if (name.empty() || SyncEP(name).isValid()) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += Quoted(name);
+    }
+    return unknown;
+}
+
+// What is wrong with the endpoints of an enabled dataset; empty when nothing is.
+std::string EndpointProblem(const ZEL::DataSet& dataset, bool reachesEndpoint) {
+    const std::string unknown = UnknownEndpoints(dataset.syncEPs());
+    if (reachesEndpoint && unknown.empty()) return "";
+    const std::string what = unknown.empty() ? "no endpoint named" : "not an endpoint: " + unknown;
+    // One wrong name beside a right one loses only a part of the uploads.
+    const std::string effect = reachesEndpoint ? "only the known endpoints it names get its uploads"
+                                               : "the dataset is not uploaded";
+    return DatasetLabel(dataset) + ": syncEPs: " + what + " (known are KTA, NAVS and NAVP): " + effect;
+}
+
 // Where a family's URL comes from: the file and key that name it.
 struct UrlSource {
     // Points at the policy file or the config path. It is null when no candidate named a URL, and
@@ -101,6 +143,8 @@
     const ZEL::TelemetryPolicy& policy = document.policy;
 
     bool kta = false, navs = false, navp = false;
+    // One warning for each enabled dataset with a wrong or missing endpoint name, in policy order.
+    std::vector<std::string> endpointProblems;
     // A family counts as used when any enabled dataset posts to it.
     for (const ZEL::DataSet& dataset : policy.datasets) {
         if (!dataset.dataset_enable()) continue;
@@ -108,15 +152,20 @@
         kta = kta || endpoints.isKTAEnabled();
         navs = navs || endpoints.isNAVSEnabled();
         navp = navp || endpoints.isNAVPEnabled();
-    }
-    // These two cases are told apart: no datasets in force at all, or datasets none of which reach
-    // an endpoint.
+        const std::string problem = EndpointProblem(dataset, endpoints.isValid());
+        if (!problem.empty()) endpointProblems.push_back(policyFile + ": datasets: " + problem);
+    }
+    // These cases are told apart: no datasets in force at all, datasets none of which reach an
+    // endpoint, and datasets of which at least one does. Only in the last case are datasets warned
+    // about one by one; in the others a single warning says that nothing is uploaded.
     if (policy.datasets.empty())
         warnings.push_back(policyFile + ": datasets: none in force (none listed, or each left out for a problem "
                                         "above): nothing is uploaded");
     else if (!kta && !navs && !navp)
         warnings.push_back(policyFile + ": datasets: none of the " + std::to_string(policy.datasets.size()) +
                            " is enabled for an endpoint (dataset_enable true, syncEPs): nothing is uploaded");
+    else
+        warnings.insert(warnings.end(), endpointProblems.begin(), endpointProblems.end());
 
     // NAVS needs a client certificate only when the auth mode is "mtls" (compared
     // case-insensitively); KTA always needs one.
